The touch and wheel tests for the window loop compare what the game heard as packed text, with coordinates cut to whole numbers and wheel notches doubled and then cut. The expected "100,60 3" actually means one and a half notches, so a reader has to decode it. The cut also hides small errors: a location or turn that is off by a fraction can still match. These tests should state the expected locations and notches as the real values and compare them in full. A failed comparison should still print something readable.

Both tests have a listener that turns each call into a string and then compare a vector of strings. In the touch test, the helper `at` casts `touch.getLocation().x` and `.y` to `int` and joins them with a comma, and a phase word goes in front. In the wheel test, the listener does the same with `location` and appends `static_cast<int>(notches * 2)`. The values therefore go through a small private format before they are checked.

The wheel format is the harder one to read. A turn of 1.5 notches is expected as "100,60 3" and a flipped turn of one notch as "100,60 -2". Neither 3 nor -2 is a number of notches. A comment has to explain that the amount is doubled so that a half survives the cast, and a second comment, next to the `wheel` lambda, relies on that encoding when it speaks of "a result of 3". When an expectation needs a decoding rule, the representation is the problem.

The cast also makes the checks weaker than they look. If the loop delivered 1.9 notches for the first turn, doubling would give 3.8, the cast would give 3, and the string would still be "100,60 3". The same happens with a flipped turn of -1.4, which becomes -2.8 and then -2. For touches, a y of 60.75 is written as 60 and matches "began 100,60". With the values kept as floats, 1.9 differs from 1.5, -1.4 differs from -1, and 60.75 differs from 60, so all three would fail.

I want the listeners to store what they were given. A `TouchNotice` holds the phase and a `Vec2`, and a `WheelNotice` holds a `Vec2` and a `float` number of notches. The expected vectors then read as data: began at {100, 60}, moved at {110, 160}, ended at {120, 260}, and two wheel turns at {100, 60} of 1.5 and -1. These are the same events in the same order as today, so no existing check is dropped.

`Vec2` in `engine/Geometry.h` already has a defaulted `operator==`, so the project builds with a language version that supports this. Each record can default its own comparison in the same way, and a field added later would be compared without further work. Comparing the members by hand in every test would take more code, and it would be easy to forget one of them.

A smaller remedy would be to print the floats with more digits and keep the strings. That would remove most of the loss, but `std::to_string` on a float writes six decimals, so the expectations would become "100.000000,60.000000 1.500000", which is even harder to read. It would also keep the detour through text, which is what I want to get rid of. Another option is a separate `EXPECT_FLOAT_EQ` for each coordinate. However, that needs a size check first and splits one ordered sequence into many assertions, whereas comparing whole vectors catches missing, extra and reordered events at once.

Exact float comparison needs a justification, because it is often a mistake. Here the inputs are whole window pixels, and `engine/View.h` says that an offscreen view shows the frame pixel for pixel. The fixture's view is 660 high, so turning y over is a subtraction such as 660 - 600. Small whole numbers and their differences are exact in a `float`. For the wheel, 1.5 and -1 are exact as well, and reversing a sign does not round. I infer that the loop adds no fraction of its own. The present expectations fit that, because a shift to pixel centres would put y at 59.5, which is cut to 59 and not to 60.

If a later change introduced a real scale factor into these tests, exact equality might have to give way to a tolerance. I would rather decide that when it happens than allow almost a whole pixel of error now. A short comment beside the touch expectation should say why exact equality is safe, since that is the first question a reader is likely to ask.

The strings do have one advantage: GoogleTest prints them legibly when a comparison fails. A plain struct without a printer is shown as raw bytes, and that would make a failure harder to understand than it is today. I therefore give each record a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. A touch prints as "began at (100, 60)" and a wheel turn as "1.5 notches at (100, 60)". This needs `<ostream>`, which I include directly instead of relying on the test library to bring it in.

I keep the phase as a `std::string` and do not introduce an enum for it. The words "began", "moved" and "ended" are already clear in the expectation and in the output, and an enum would need its own mapping to text for printing. A `const char*` would be wrong, because the defaulted comparison would compare pointers and not characters. The two records stay separate because a touch has no notches and a wheel turn has no phase, so a merged type would carry a meaningless field in both tests.

Some text has to follow the code. The remark that whole numbers are enough goes away with `at`, and the explanation of the doubling goes away with the doubling. The comment about the precise wheel amount must name 1.5 as the result. Its argument still holds: the whole-notch field stays 0, so a turn of 1.5 can only come from `preciseY`.

The listeners still return true for a touch that begins and for a wheel turn, and the events sent to the loop stay as they are. What the tests pin down is therefore the same behaviour with tighter values: three touch notices with exact locations, and two wheel turns whose fraction and sign are compared directly.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,23 +58,45 @@
     return event;
 }
 
-// Whole numbers are enough here and give text that can be compared exactly.
-std::string at(Touch& touch) {
-    return std::to_string(static_cast<int>(touch.getLocation().x)) + "," +
-           std::to_string(static_cast<int>(touch.getLocation().y));
+// One call of a touch listener: what the finger did, and where it was in the game's coordinates
+// (y up).
+struct TouchNotice {
+    std::string phase;
+    Vec2 location;
+
+    bool operator==(const TouchNotice&) const = default;
+};
+
+// One call of a wheel listener: the point the wheel turned over, and the notches with their
+// fraction and sign.
+struct WheelNotice {
+    Vec2 location;
+    float notches = 0;
+
+    bool operator==(const WheelNotice&) const = default;
+};
+
+// GoogleTest calls PrintTo to show the values of a failed comparison; without these two it would
+// show the bytes of the records.
+void PrintTo(const TouchNotice& notice, std::ostream* out) {
+    *out << notice.phase << " at (" << notice.location.x << ", " << notice.location.y << ")";
+}
+
+void PrintTo(const WheelNotice& notice, std::ostream* out) {
+    *out << notice.notches << " notches at (" << notice.location.x << ", " << notice.location.y << ")";
 }
 } // namespace
 
 TEST_F(EngineTest, TheMouseIsOneFingerWithYUpAndASecondPressIsNotANewFinger) {
     auto scene = startScene();
-    std::vector<std::string> heard;
+    std::vector<TouchNotice> heard;
     auto listener = TouchListener::create();
     listener->onTouchBegan = [&](Touch& touch) {
-        heard.push_back("began " + at(touch));
+        heard.push_back({"began", touch.getLocation()});
         return true;
     };
-    listener->onTouchMoved = [&](Touch& touch) { heard.push_back("moved " + at(touch)); };
-    listener->onTouchEnded = [&](Touch& touch) { heard.push_back("ended " + at(touch)); };
+    listener->onTouchMoved = [&](Touch& touch) { heard.push_back({"moved", touch.getLocation()}); };
+    listener->onTouchEnded = [&](Touch& touch) { heard.push_back({"ended", touch.getLocation()}); };
     // The listener sits on the scene and tests no box, so it hears a touch anywhere in the frame.
     scene->addEventListener(listener);
 
@@ -88,7 +111,14 @@
     loop.handle(mouse(SDL_MOUSEBUTTONUP, 120, 400));
     // No finger is down any more, so the second release is not heard.
     loop.handle(mouse(SDL_MOUSEBUTTONUP, 300, 300));
-    EXPECT_EQ(heard, (std::vector<std::string>{"began 100,60", "moved 110,160", "ended 120,260"}));
+    // The offscreen view shows the frame pixel for pixel, so whole window pixels stay whole
+    // numbers and the floats can be compared exactly.
+    const std::vector<TouchNotice> expected{
+        {"began", {100, 60}},
+        {"moved", {110, 160}},
+        {"ended", {120, 260}},
+    };
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(EngineTest, AHiddenOrMinimisedWindowGoesToTheBackgroundOnceAndComesBackOnce) {
@@ -126,21 +156,17 @@
 
 TEST_F(EngineTest, TheMouseWheelReachesTheGameWhereThePointerIs) {
     auto scene = startScene();
-    std::vector<std::string> heard;
+    std::vector<WheelNotice> heard;
     auto listener = WheelListener::create();
     listener->onWheel = [&](Vec2 location, float notches) {
-        // Notches are doubled before the cut to a whole number, so that a half survives: 1.5 is
-        // written as 3.
-        heard.push_back(std::to_string(static_cast<int>(location.x)) + "," +
-                        std::to_string(static_cast<int>(location.y)) + " " +
-                        std::to_string(static_cast<int>(notches * 2)));
+        heard.push_back({location, notches});
         return true;
     };
     scene->addEventListener(listener);
     NoticeRecorder app;
     WindowLoop loop(app);
-    // Only the precise amount is set and the whole-notch field stays 0, so a result of 3 shows
-    // that the loop reads the precise one.
+    // Only the precise amount is set and the whole-notch field stays 0, so a turn of 1.5 notches
+    // shows that the loop reads the precise one.
     auto wheel = [](float notches, Uint32 direction, Uint32 device) {
         SDL_Event event{};
         event.type = SDL_MOUSEWHEEL;
@@ -159,5 +185,9 @@
     loop.handle(wheel(1, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID));
     // Two of the four turns arrive, at y 660 - 600 = 60, and the flipped one has its sign
     // reversed.
-    EXPECT_EQ(heard, (std::vector<std::string>{"100,60 3", "100,60 -2"}));
+    const std::vector<WheelNotice> expected{
+        {{100, 60}, 1.5f},
+        {{100, 60}, -1},
+    };
+    EXPECT_EQ(heard, expected);
 }
